While a web stream downloads, `FeedWebStream` makes one `FeedData` call for each piece of data curl delivers, however small. When the decoder falls behind, the stream's limited set of chunks fills up with small pieces and the download worker has to wait early. Make feeding cheaper while the stream's feeder is busy. It is fine if bytes then reach the stream a little later. An idle feeder should still get new data promptly, and a connection that stalls must not leave received bytes unfed until more data arrives. The final feed and the decoded content stay as they are.

At present `FeedWebStream` ends by passing everything between `m_FedBytes` and `m_Size` to `FeedData`, then sets `m_FedBytes` to the current size. It checks neither how much that is nor what the stream is doing. The pieces from curl's write function are small, since libcurl hands over at most 16384 bytes at a time by default. A large stream therefore means a very long run of small feeds.

The cost lies in how the stream takes data. `TavixWebStream` moves bytes in chunks of `kChunkSize`, 131072 bytes, and allows nine chunks in flight before the producer blocks. A chunk is filled and then queued, so a feed of 16384 bytes probably occupies a whole chunk by itself. Nine of those hold only 147456 bytes, although the same nine chunks could hold well over a megabyte. Every small feed probably also costs a queue lock and a wake-up of the feeder thread.

The simplest remedy would be to feed only whole chunks. That delays data for no benefit when the connection is slower than the decoder, because an idle feeder would wait for 131072 bytes while usable bytes sit in `m_Data`. A stream can be ready before the transfer ends, so that delay would matter. I want to group bytes only when the feeder already has work.

The stream already reports what I need: `GetChunksInUse` gives the number of its chunks that are queued or being filled. When it is 0, everything pending goes out at once, as now. When it is not 0, only whole multiples of `kChunkSize` go out and the rest waits. The final call always takes everything. I put this rule in a small function of plain values, `BytesToFeed`, so that it can be read apart from the threads.

Take pieces of 16384 bytes while the feeder stays busy and nothing is pending at the start. The present lines make eight `FeedData` calls for the first 131072 bytes. With the new rule the first seven pieces are held back, because 114688 pending bytes contain no whole chunk. The eighth brings the total to 131072, and one call passes them all on. If the pieces are uneven and 140000 bytes are pending, 131072 go out and 8928 wait, so no nearly empty chunk follows the full one.

Holding bytes back creates a new problem. Suppose 8928 bytes wait, the connection goes quiet and the feeder then finishes its work. The write function is not called again until the server sends more, so those bytes would be stuck. `ProgressCallback` solves this. Curl calls it on the same worker, and libcurl keeps calling it about once a second even when nothing arrives. If it also calls `FeedWebStream(false)`, it finds the feeder idle and passes the 8928 bytes on.

I make that call only when `m_WebStream` is set, because otherwise every progress call made before `m_HeaderChecked` is set would repeat the header check on bytes that have not changed. It comes after the abort test, so a cancelled transfer still stops at once. It should not block in practice either: after a write at most a partial chunk is left over, and the progress call sends that only when no chunk is in use. Since both callbacks run on the worker, `FeedData` still has one producer at a time.

Progress calls are frequent, so `FeedWebStream` must do nothing when there is nothing to send. It now returns when the count is 0 and `last` is false. The final call must still go through with a count of 0, because it carries the `last` flag. `m_FedBytes` now grows by the count sent rather than jumping to `m_Size`, so held bytes stay next in line and the order is kept. The first feed of a new stream is unaffected: no chunk is in use yet, so the 510 bytes of the example in the comment still go together, and the header arrives in one feed.

If the transfer fails, `WorkerEntry` aborts the stream with the download's error instead of making a final feed. Bytes held back at that moment are never decoded. Previously they would already have been in the queue, but an aborted stream gives up its work anyway, so I accept that and say so in the comment there. The comments that describe bytes being passed on as they arrive, and the one on why curl's progress function is switched on, also need to match the new behaviour.

A test should download a stream larger than several chunks, with a server that sends small pieces, and compare the decoded files with the source. A second test should have the server send part of the body and then pause with the connection open; the stream's progress must reach what those bytes allow within a few seconds, before the server continues. A body that fits in one piece, and a transfer cut off half-way that must end with its error, cover the two ways a download finishes.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL with libcurl on a worker thread and collects the body in one growing buffer.
  * Curl's callbacks run on that worker: headers size the buffer, body bytes are appended, and if
- * the body begins with a web stream header the bytes are passed on to a TavixWebStream as they
- * arrive. After the transfer the worker makes the last feed, or aborts the stream, and only then
+ * the body begins with a web stream header the bytes are passed on to a TavixWebStream while they
+ * arrive: at once when its feeder has nothing to do, else gathered into whole chunks. After the
+ * transfer the worker makes the last feed, or aborts the stream, and only then
  * reports its end. Other threads look in through atomics, with m_DataMutex guarding buffer changes
  * and response headers and m_ErrorMutex the error text. The worker has to be joined before the
  * buffers are freed.
@@ -85,6 +86,20 @@
     return false;
 }
 
+// How many of the pending bytes go to the web stream now; the others wait for a later feed.
+std::size_t BytesToFeed(std::size_t pending, int chunksInUse, bool last)
+{
+    // The final feed leaves nothing behind. A stream without a chunk in use has an idle feeder, and
+    // holding bytes back from it would only delay the decoding.
+    if (last || chunksInUse == 0)
+        return pending;
+    // The feeder is busy, so nothing is lost by waiting until a chunk is full. Curl's pieces are
+    // much smaller than a chunk, and fed one by one they would use up the stream's chunks while
+    // those are mostly empty, and block this worker early. With 140000 bytes pending, 131072 go
+    // now and 8928 wait.
+    return pending - pending % TavixWebStream::kChunkSize;
+}
+
 void EnsureCurlInitialized()
 {
     // A static local is initialised once even when several workers arrive together, which keeps
@@ -253,6 +268,7 @@
     else if (TavixWebStream* stream = self.m_WebStream.load())
     {
         // The stream will get no more data: it ends with the download's error rather than waiting for ever.
+        // Bytes still held back from it are not fed any more, as an aborted stream would drop them.
         stream->Abort(self.GetError().c_str());
     }
     // Set last, after the final feed. IsDone relies on this flag while there is no stream, and
@@ -301,8 +317,8 @@
             headerList = curl_slist_append(headerList, (header.first + ": " + header.second).c_str());
         if (headerList != nullptr)
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-        // Curl calls the progress function only when this is 0. That call also lets a cancel take
-        // effect while no data is arriving.
+        // Curl calls the progress function only when this is 0. While no data is arriving, that
+        // call also lets a cancel take effect and passes held back bytes on to the web stream.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
@@ -408,6 +424,12 @@
     // Any value but 0 makes curl abort the transfer.
     if (self.m_Abort.load())
         return 1;
+    // Bytes held back while the feeder was busy must not wait for the next piece of data, which may
+    // be long in coming. Curl calls this on the worker, also while the connection is quiet, so the
+    // stream still has one producer. Without a stream there is nothing to pass on, and the header
+    // check need not be repeated on the same bytes.
+    if (self.m_WebStream.load() != nullptr)
+        self.FeedWebStream(false);
     // Once a download size is known the upload counts as finished. With 25 of 100 bytes down the
     // progress is 0.25; while both totals are 0 the old values stay.
     if (totalDown > 0)
@@ -558,11 +580,17 @@
     // stream made later gets the body from its first byte.
     if (stream == nullptr)
         return;
-    const std::size_t size = m_Size.load();
     // Only what is new is passed on: if 10 bytes were too few for a header and 500 more complete
-    // it, the first feed has 510. The final call may carry no bytes and just the last flag.
-    stream->FeedData(m_Data + m_FedBytes, UInt32(size - m_FedBytes), last);
-    m_FedBytes = size;
+    // it, the first feed has 510, because a new stream has no chunk in use yet.
+    const std::size_t pending = m_Size.load() - m_FedBytes;
+    const std::size_t count = BytesToFeed(pending, stream->GetChunksInUse(), last);
+    // The progress function often comes here with nothing to pass on. The final call goes through
+    // even so, as it may carry no bytes and just the last flag.
+    if (count == 0 && !last)
+        return;
+    stream->FeedData(m_Data + m_FedBytes, UInt32(count), last);
+    // Bytes held back stay behind this mark and are the first of the next feed.
+    m_FedBytes += count;
 }
 
 // --- Queries ---
